The transport tests never notice which device handle the transport uses. A transport that reopens a replugged collector but still reads from, writes to or closes the old handle would pass today, because the read failure test stops once the second open succeeds. A failed open and a deliberate close have no test of their own, and the written bytes are not checked. Please have the tests pin down the handle and the bytes of successful writes, the life of a collector after it is reopened, a failed open, and a close that reports no disconnection, keeping the present checks at least as strict.

The scripted library `HidRoteirizado` hands out a different handle for each open: the value is `abertos.size()` cast to a pointer, so the first handle is 1 and the next is 2. That makes the handles easy to tell apart. However, `le`, `escreve` and `fecha` all take their `void*` parameter without a name and ignore it. The numbering is there, but no test can make use of it.

The cost shows up in the replug scenario. The header says that a read or write error closes the device so that a replugged collector is opened again. The read failure test clears `erroLeitura`, lists a device with path "c2", and finishes with `EXPECT_TRUE(x.t->abre())`. That shows the library was asked to open something, but not that the new handle is the one in use afterwards.

Take a transport that keeps handle 1 for its writes after the second open. Under the present lines, `escreve` returns `n` whatever the handle is, and the test ends before it writes anything, so it passes. Once the library records the handle with each successful write, the same transport leaves 1 in `escritos.first().first` where the test expects 2, and the test fails. With a correct transport the recorded value is 2.

Closing has a similar weakness. `fechados` is an `int` that only goes up, so closing the wrong handle looks the same as closing the right one. I turn it into a list of handle numbers. Where the tests compare the counter with 1, they now compare the list with `QList<quintptr>{1}`, which still requires exactly one close and also requires that it was the first handle. Both existing checks therefore become stricter.

For reads I record the handle only when a report is actually delivered, not on every call. The transport polls with a timeout, so a list of all calls would have a length that depends on timing. A list of deliveries depends only on the reports that the test queues: one report before the unplug and one after the replug give exactly 1 and 2.

The recording in `le` happens on the reading thread, under the same mutex as the rest of the method. The tests look at `lidos` only after the matching report has reached the receive callback on the main thread, and with no further report queued. At that point nothing is appending to the list, so the comparison is stable and needs no extra locking in the tests.

For writes I keep the bytes next to the handle, and I keep them only when the write succeeds. A device that returns -1 has not taken the report, so listing it as written would be misleading. It also gives a useful check: after the failed write in the write failure test, `escritos` must still hold a single entry.

The present write test sends 65 zero bytes and looks only at the returned bool. A transport that sent a shorter or shifted report would pass. I use a report with byte 0 left at zero, "Ini_Rotas" from byte 1 and zeros up to `HidTamanhoRelatorio`, and compare the whole array. A transport that drops the report ID or cuts the trailing zeros would then produce a different `QByteArray`. I expect the transport to pass a full-length report through unchanged, since the interface describes the argument as one output report with the report ID in byte 0.

Replugging needs the read or write error to go away and a device to be listed again. The read test does this today by assigning two fields directly, and the write test now needs the same. I prefer a small `recoloca` on the scripted library, the counterpart of `retira`, which resets both errors and replaces the device list under the mutex. This keeps the two scenarios alike and spares each test from knowing which flag to reset.

After the reopen, the read failure test goes through a second full life: a report arrives through handle 2, a write goes to handle 2, and a second `retira` ends with `fechados` equal to 1 and 2. This covers a transport whose failure handling works once and is not armed again for the next device. The check that `escreve` returns false while nothing is open also gains a companion: `escritos` must be empty, so the library was not reached at all.

The scripted library already has a `falhaAbrir` flag that makes `abre` return null, but no case turns it on. A collector that is listed and yet cannot be opened is a realistic state, for example when permissions are missing. The interface says that `abre()` is true only when a collector is open afterwards and that `produto()` is 0 when none is, so a failed open must leave both in that state. I list only one device there, because whether the transport should go on to another candidate after a failure is not stated anywhere I would rely on. The case then clears the flag and checks that a later `abre()` succeeds.

The other missing path is `fecha()` on the transport, which hands the device back deliberately. `aoDesconectar` is documented for a failed read or write, so a deliberate close must not trigger it. I considered waiting a fixed time to show that no callback arrives, but that slows the suite and proves little. Instead the test queues a report after the close, opens the collector again and waits for that report. It must have been read through handle 2, and `retirados` must still be empty after the event loop has run.

There are a few C++ details to respect. `EXPECT_EQ` is a macro, so a braced list with a comma in it has to be wrapped in parentheses, while a list with one element does not. Size checks that guard a later `first()` or `last()` use `ASSERT_EQ`, so a missing write fails cleanly instead of reading an empty list. The second open becomes an `ASSERT_TRUE` for the same reason, since the rest of the test depends on it.

I leave some behaviour out because the interface does not promise it: closing twice, destroying the transport while a device is open, and the number of `le` calls. Everything I assert follows from the comments on `TransporteHid` and `BibliotecaHid` or from checks that already hold, so I expect the current transport to pass. That still has to be confirmed by running the tests against it.

@@ -33,7 +33,7 @@
         // is never null on success, and it must not be dereferenced.
         return falhaAbrir ? nullptr : reinterpret_cast<void*>(quintptr(abertos.size()));
     }
-    int le(void*, unsigned char* buf, int n, int ms) override
+    int le(void* dispositivo, unsigned char* buf, int n, int ms) override
     {
         std::unique_lock l(m);
         // The wait releases the mutex, so chega() and retira() can run meanwhile and wake it
@@ -50,23 +50,37 @@
         // already left the queue.
         const int k = std::min(n, int(r.size()));
         std::memcpy(buf, r.constData(), size_t(k));
+        lidos << reinterpret_cast<quintptr>(dispositivo);
         return k;
     }
-    int escreve(void*, const unsigned char*, int n) override
-    {
-        std::lock_guard l(m);
-        return erroEscrita ? -1 : n;
-    }
-    void fecha(void*) override
-    {
-        std::lock_guard l(m);
-        ++fechados;
+    int escreve(void* dispositivo, const unsigned char* dados, int n) override
+    {
+        std::lock_guard l(m);
+        // A failed write is not recorded: the device did not take the report.
+        if (erroEscrita)
+            return -1;
+        escritos << qMakePair(reinterpret_cast<quintptr>(dispositivo),
+                              QByteArray(reinterpret_cast<const char*>(dados), n));
+        return n;
+    }
+    void fecha(void* dispositivo) override
+    {
+        std::lock_guard l(m);
+        fechados << reinterpret_cast<quintptr>(dispositivo);
     }
     void chega(const QByteArray& r)
     {
         std::lock_guard l(m);
         relatorios.push_back(r);
         cv.notify_all();
+    }
+    // Plugs a device in after a failure: it is the only one listed, and reads and writes work again.
+    void recoloca(const DispositivoHid& d)
+    {
+        std::lock_guard l(m);
+        erroLeitura = false;
+        erroEscrita = false;
+        dispositivos = {d};
     }
     void retira()
     {
@@ -82,7 +96,11 @@
     QList<QByteArray> abertos;
     std::deque<QByteArray> relatorios;
     bool erroLeitura = false, erroEscrita = false, falhaAbrir = false;
-    int fechados = 0;
+    // The handles, as numbers, in the order of use: one entry per report delivered, per report
+    // written (with its bytes) and per close.
+    QList<quintptr> lidos;
+    QList<QPair<quintptr, QByteArray>> escritos;
+    QList<quintptr> fechados;
 };
 
 using teste::ate;
@@ -133,6 +151,46 @@
     }
 }
 
+TEST(TransporteHidApi, AberturaQueFalhaNaoDeixaColetor)
+{
+    Transporte x;
+    x.lib->dispositivos = {{"c", HidVendor, HidProdutoColetor}};
+    x.lib->falhaAbrir = true;
+    EXPECT_FALSE(x.t->abre());
+    EXPECT_FALSE(x.t->presente());
+    EXPECT_EQ(x.t->produto(), 0);
+    EXPECT_FALSE(x.t->escreve(QByteArray(HidTamanhoRelatorio, '\0')));
+    // It was never open, so there is nothing to close and nothing to report gone.
+    EXPECT_TRUE(x.lib->fechados.isEmpty());
+    EXPECT_TRUE(x.retirados.isEmpty());
+
+    // A later try opens the same device.
+    x.lib->falhaAbrir = false;
+    EXPECT_TRUE(x.t->abre());
+    EXPECT_TRUE(x.t->presente());
+    EXPECT_EQ(x.t->produto(), HidProdutoColetor);
+}
+
+TEST(TransporteHidApi, FechaDevolveSemAvisar)
+{
+    Transporte x;
+    x.lib->dispositivos = {{"c", HidVendor, HidProdutoColetor}};
+    ASSERT_TRUE(x.t->abre());
+    x.t->fecha();
+    EXPECT_FALSE(x.t->presente());
+    EXPECT_EQ(x.t->produto(), 0);
+    EXPECT_EQ(x.lib->fechados, QList<quintptr>{1});
+
+    // A report queued while closed waits for the next open and is read through the new handle.
+    x.lib->chega("Ini_Rotas\r");
+    ASSERT_TRUE(x.t->abre());
+    ASSERT_TRUE(ate([&] { return !x.recebidos.isEmpty(); }));
+    EXPECT_EQ(x.recebidos.first().second, "Ini_Rotas\r");
+    EXPECT_EQ(x.lib->lidos, QList<quintptr>{2});
+    // Events have been served by now: the close was not reported as a disconnection.
+    EXPECT_TRUE(x.retirados.isEmpty());
+}
+
 TEST(TransporteHidApi, LeituraQueFalhaFechaEAvisa)
 {
     Transporte x;
@@ -150,13 +208,27 @@
     ASSERT_TRUE(ate([&] { return !x.retirados.isEmpty(); }));
     EXPECT_EQ(x.retirados, QList<quint16>{HidProdutoColetor});
     EXPECT_FALSE(x.t->presente());
-    EXPECT_EQ(x.lib->fechados, 1);
+    EXPECT_EQ(x.lib->fechados, QList<quintptr>{1});
     EXPECT_FALSE(x.t->escreve(QByteArray(HidTamanhoRelatorio, '\0')));
-
-    // Plugged in again: opened again.
-    x.lib->erroLeitura = false;
-    x.lib->dispositivos = {{"c2", HidVendor, HidProdutoColetor}};
-    EXPECT_TRUE(x.t->abre());
+    EXPECT_TRUE(x.lib->escritos.isEmpty());
+
+    // Plugged in again: opened again, then read and written through the new handle.
+    x.lib->recoloca({"c2", HidVendor, HidProdutoColetor});
+    ASSERT_TRUE(x.t->abre());
+    EXPECT_EQ(x.lib->abertos, (QList<QByteArray>{"c", "c2"}));
+    x.lib->chega("Fim_Rotas\r");
+    ASSERT_TRUE(ate([&] { return x.recebidos.size() == 2; }));
+    EXPECT_EQ(x.recebidos.last().second, "Fim_Rotas\r");
+    EXPECT_EQ(x.lib->lidos, (QList<quintptr>{1, 2}));
+    EXPECT_TRUE(x.t->escreve(QByteArray(HidTamanhoRelatorio, '\0')));
+    ASSERT_EQ(x.lib->escritos.size(), 1);
+    EXPECT_EQ(x.lib->escritos.first().first, quintptr(2));
+
+    // Unplugged a second time: closed and reported like the first.
+    x.lib->retira();
+    ASSERT_TRUE(ate([&] { return x.retirados.size() == 2; }));
+    EXPECT_FALSE(x.t->presente());
+    EXPECT_EQ(x.lib->fechados, (QList<quintptr>{1, 2}));
 }
 
 TEST(TransporteHidApi, EscritaQueFalhaFechaEAvisa)
@@ -164,14 +236,29 @@
     Transporte x;
     x.lib->dispositivos = {{"c", HidVendor, HidProdutoColetor2}};
     ASSERT_TRUE(x.t->abre());
-    EXPECT_TRUE(x.t->escreve(QByteArray(HidTamanhoRelatorio, '\0')));
+    QByteArray relatorio(HidTamanhoRelatorio, '\0');
+    relatorio.replace(1, 9, "Ini_Rotas");
+    EXPECT_TRUE(x.t->escreve(relatorio));
+    // The whole report arrives, with the report ID in byte 0 and the zeros at the end.
+    ASSERT_EQ(x.lib->escritos.size(), 1);
+    EXPECT_EQ(x.lib->escritos.first().first, quintptr(1));
+    EXPECT_EQ(x.lib->escritos.first().second, relatorio);
     x.lib->erroEscrita = true;
-    EXPECT_FALSE(x.t->escreve(QByteArray(HidTamanhoRelatorio, '\0')));
-    EXPECT_FALSE(x.t->presente());
-    EXPECT_EQ(x.lib->fechados, 1);
+    EXPECT_FALSE(x.t->escreve(relatorio));
+    EXPECT_FALSE(x.t->presente());
+    EXPECT_EQ(x.lib->escritos.size(), 1);
+    EXPECT_EQ(x.lib->fechados, QList<quintptr>{1});
     // Checked without a wait: the disconnect callback must already have run when the failed
     // escreve() returns.
     EXPECT_EQ(x.retirados, QList<quint16>{HidProdutoColetor2});
+
+    // Plugged in again: written through the new handle, which stays open.
+    x.lib->recoloca({"c2", HidVendor, HidProdutoColetor2});
+    ASSERT_TRUE(x.t->abre());
+    EXPECT_TRUE(x.t->escreve(relatorio));
+    ASSERT_EQ(x.lib->escritos.size(), 2);
+    EXPECT_EQ(x.lib->escritos.last().first, quintptr(2));
+    EXPECT_EQ(x.lib->fechados, QList<quintptr>{1});
 }
 
 } // namespace
